The tests of the planetary periods page look at the dated rows only in passing. They count them, look for date texts somewhere in the page, and read the day of the first row when an old chart is moved. A row dated wrongly, rows out of time order, or a move that shifts rows unevenly would pass. Please make the tests check the start day of each main period row, the time order, and the UsePeriodesOnDate option: on and off again for an exhausted cycle, and on for a cycle still running. Users read these dates directly, so they matter.

Each dated row of the periods page carries an id of the form ID_ followed by digits, and the tests already treat those digits as the Julian day on which the row starts. The return test compares each of them with returnDay plus 366, and the old chart test turns the first one into a year. That makes the ids the best handle on what the table says, because they are numbers tied to one row, while the date texts are strings found anywhere in the page.

The use made of them is thin, though. The birth chart test walks the period list and asks, for each main period, whether the page contains its formatted date. It never says which row holds that date. The old chart test reads the first id after the move and expects the year 1970, and nothing looks at the rows below it. The return test checks an upper bound on each row and no relation between rows.

A small example shows the gap. Take a page with two rows whose ids are 2444000 and then 2440739. Rows gives 2, and a containment check on both dates succeeds, so the present checks have nothing to object to although the table runs backwards. Or take an old chart whose rows are 2396910 and 2400000, moved to 2440740 and 2443800. The first row moved by 43830 days and the second by 43800, yet the only check on the moved days sees the year 1970 in the first row and passes.

I want one reader for the ids in the fixture, next to Rows, because the same pattern is spelled out in two tests and a third and fourth use would repeat it again. RowDays returns the days in page order. It also holds two expectations of its own: the number of days read equals Rows(page), so no row may lack a plain day number, and the days never decrease. Putting them there means that each page read through it gets them without a repeated line in every test. With the first example above, std::is_sorted is false and the test fails where it should.

In the birth chart test the loop already visits the main periods in list order, so the row with index mains belongs to the entry at hand before mains is incremented. I compare that day with list[i].Start and allow a difference of 1.0. The id is a whole number and Start is a fraction of a day, and whether the page truncates or rounds is probably a detail nobody should depend on. For a birth at 2440738.92, ids 2440738 and 2440739 both pass and 2440741 does not. An ASSERT_LT guards the index, so a short page fails cleanly and does not read past the vector.

For the old chart I keep the 1970 check and add its counterpart, 1850 for the first row before the move. The existing comment says that the first row starts one cycle later, and the cycle here is 120 years, so both years follow from the same statement. Then each moved row has to be as far from its unmoved row as the first one is. The tolerance is again 1.0, because two whole-number ids made from the same shift can differ by one day. In the second example above the shifts are 43830 and 43800, so the new check fails on the second row.

I do not demand that the moved table has exactly as many rows as the unmoved one. WritePlanetaryPeriods selects periods by their start after the shift, so the count depends on the date range it is given, and I would have to confirm that range first. What I can ask safely is that the move adds no rows, and that is also what keeps the index into the unmoved days valid.

The option also has to be reversible. After the moved page I switch UsePeriodesOnDate off and expect the same days as at the start. This would catch a page builder that shifts the chart's stored periods and leaves them shifted.

The opposite case deserves a test of its own. For a birth in 1970 the 120 years run until 2090, so asking for the move must change nothing. I compare the days with the option off and on, for the main periods and again with CyclesHindousAfficher at 1, since the deeper table has many more rows that could slip. The first row must be in 1970 in both depths. I compare days and not whole pages, because the text of the button area may well differ with the option.

In the return test the hand-written loop becomes a loop over RowDays with the same upper bound and the same demand for at least one row. It gains the order check on the way. The only new needs are the algorithm and vector headers, and the fixture already puts Vars back after each test, so the changed options do not leak.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const tcity kMumbai = TestPlace(QStringLiteral("Mumbai"), 19.07, 72.88);
@@ -54,6 +57,16 @@
     return ReadTextFile(infos.FileName).value_or(QString());
   }
   static int Rows(const QString& page) { return int(page.count(QRegularExpression(QStringLiteral("<tr id=\"ID_")))); }
+  // The Julian day each row starts on, as its id tells it, in the order of the page:
+  // each row must have one, and none may start before the row above it.
+  static std::vector<double> RowDays(const QString& page) {
+    const QRegularExpression id(QStringLiteral("<tr id=\"ID_(\\d+)\""));
+    std::vector<double> days;
+    for (const auto& m : id.globalMatch(page)) days.push_back(m.captured(1).toDouble());
+    EXPECT_EQ(int(days.size()), Rows(page));
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    return days;
+  }
 
   TPageFilesLock pages;
   QStringList written;
@@ -66,9 +79,13 @@
   const QString page = Page(chart, 0);
   ASSERT_NE(chart.Cycles->Expert(), nullptr);
   const auto& list = chart.Cycles->Expert()->Periods();
+  const std::vector<double> days = RowDays(page);
   int mains = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (i == 0 || list[i].Level == 0) {
+      // The rows follow the periods; an id is a whole day.
+      ASSERT_LT(size_t(mains), days.size());
+      EXPECT_NEAR(days[size_t(mains)], list[i].Start, 1.0) << i;
       ++mains;
       // Each row dated by its start and its lords linked to their periods.
       EXPECT_TRUE(page.contains(QStringLiteral("&nbsp;") + FormatJulDay(false, list[i].Start) + QStringLiteral("</td></tr>")))
@@ -93,10 +110,35 @@
   EXPECT_TRUE(still.contains(QStringLiteral("&nbsp;") + FormatJulDay(false, chart.Cycles->Expert()->Periods()[0].Start)));
   Vars.UsePeriodesOnDate = true;
   const QString moved = Page(chart, 0);
+  const std::vector<double> stillDays = RowDays(still), movedDays = RowDays(moved);
+  ASSERT_FALSE(stillDays.empty());
+  ASSERT_FALSE(movedDays.empty());
   // The first row starts one cycle later: 1970.
-  const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("<tr id=\"ID_(\\d+)\"")).match(moved);
-  ASSERT_TRUE(first.hasMatch());
-  EXPECT_EQ(YearFromJulDay(first.captured(1).toDouble()), 1970);
+  EXPECT_EQ(YearFromJulDay(stillDays.front()), 1850);
+  EXPECT_EQ(YearFromJulDay(movedDays.front()), 1970);
+  // The move adds no row, and each row moves as far as the first (ids are whole days).
+  ASSERT_LE(movedDays.size(), stillDays.size());
+  const double shift = movedDays.front() - stillDays.front();
+  for (size_t i = 0; i < movedDays.size(); ++i) EXPECT_NEAR(movedDays[i] - stillDays[i], shift, 1.0) << i;
+  // Without the option the periods stand again where they were.
+  Vars.UsePeriodesOnDate = false;
+  EXPECT_EQ(RowDays(Page(chart, 0)), stillDays);
+}
+
+// A cycle that has not run out is already the one of today: there is nothing to move.
+TEST_F(InfoPeriodsPageTest, ARunningCycleIsNotMoved) {
+  TAstroEvent chart;
+  ComputeChartAt(chart, kMumbai, swe_julday(1970, 6, 1, 10.0, SE_GREG_CAL));
+  for (const int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    Vars.CyclesHindousAfficher = depth;
+    Vars.UsePeriodesOnDate = false;
+    const std::vector<double> still = RowDays(Page(chart, 0));
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(YearFromJulDay(still.front()), 1970);
+    Vars.UsePeriodesOnDate = true;
+    EXPECT_EQ(RowDays(Page(chart, 0)), still);
+  }
 }
 
 TEST_F(InfoPeriodsPageTest, KalachakraShowsSignsWithoutLinks) {
@@ -121,13 +163,9 @@
   const QString page = Page(ret, 0);
   EXPECT_EQ(ret.Chart.Date.GetJjulien(), mainDay);
   EXPECT_EQ(ret.Second.Date.GetJjulien(), secondDay);
-  const QRegularExpression id(QStringLiteral("<tr id=\"ID_(\\d+)\""));
-  int rows = 0;
-  for (const auto& m : id.globalMatch(page)) {
-    ++rows;
-    EXPECT_LE(m.captured(1).toDouble(), returnDay + 366.0);
-  }
-  EXPECT_GT(rows, 0);
+  const std::vector<double> days = RowDays(page);
+  EXPECT_FALSE(days.empty());
+  for (const double day : days) EXPECT_LE(day, returnDay + 366.0);
   // The chart's own periods come back for the other pages.
   EXPECT_GT(ret.Cycles->Expert()->Periods().back().Start, returnDay + 366.0);
 }
